The read-only and the writable way of opening a SQLite store each spell out how a connection is registered with Qt SQL: the generated name, the driver, and the handle that must be let go afterwards. If one copy changes, the other can silently fall behind. Registration should be written once for both openings, with connection names, options, messages and results staying as they are.

Both openings of a SQLite file start with the same steps. Each builds a name from `halvex-store-` and a fresh UUID, calls `addDatabase` with the `QSQLITE` driver, and wraps the `QSqlDatabase` handle in a bare block so that it is gone before anything else uses the connection. The reason for the unique name is given only in `OpenSqliteReadOnly`, and neither place says what the block is for. Someone who changes the prefix, or drops a block that looks pointless, has to know that the other copy exists.

What really differs is small. The writable opening sets the file path and a busy time-out on the connection. The read-only one calls `SetStoreName` with the plain path, because it later tries a URI form that messages must not show. I want a file-local function, `AddSqliteConnection`, that takes the path and optional connect options, registers the connection and returns its name. Its handle is a local variable, so it is released on return, and the bare blocks are no longer needed at either call. `SetStoreName` stays in `OpenSqliteReadOnly`, since moving it into the shared function would make the writable opening register a name that it does not register itself today. I also don't want the function to return the `QSqlDatabase`: `TSqlStore` and `OpenStoreOnConnection` both take a connection name, and a returned handle would bring back the lifetime question that the blocks exist to answer.

There is one small difference on the read-only side: the connection now carries the path and empty options from the moment it is registered, where today it has no database name at that point. That is harmless, because registering opens nothing, and the tries that follow set their own file and options before each open. The order in the writable opening still holds: the parent folders are created first, then the connection is registered, then `OpenStoreOnConnection` takes it over.

Take a writable `/data/a.db`. Today the connection is named `halvex-store-` plus a UUID, its database name is `/data/a.db`, and its options are `QSQLITE_BUSY_TIMEOUT=2000`, as `SqliteBusyTimeoutMs` is 2000. With the shared function all three come out the same. If the same file exists but may not be written, `OpenSqliteReadOnly` still gets a fresh name of that form and still registers `/data/a.db` as the name for messages. No busy time-out is set there at registration, today or afterwards, so I leave the options at their empty default rather than slip in a new setting.

No caller has to change, because the function stays inside the unnamed namespace and the signatures of both openings are untouched. Existing tests that open writable and read-only files should pass as they are. The behaviour most worth pinning down is two stores open on the same path at once: each must have its own connection, so that closing one leaves the other usable. A read-only file that fails to open should also still be reported under its plain path.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// Registers a SQLite connection to the file at `path`, not opened yet, and returns its name. Each
+// store gets its own connection name, so several stores can be registered with Qt SQL at once.
+// Only the name is returned: no database handle outlives the call, so the store that takes the
+// connection over can remove it.
+QString AddSqliteConnection(const QString& path, const QString& options = QString()) {
+    const QString name = QStringLiteral("halvex-store-") + QUuid::createUuid().toString();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    return name;
+}
+
 // A store on a read-only medium, or a file this user may not write: read as it is, nothing
 // changed, not even the schema. SQLite reads a file whose write-ahead log was closed cleanly
 // only as an immutable file there.
 std::unique_ptr<TRecordsStore> OpenSqliteReadOnly(const QString& path, TProblem& problem) {
-    // Each store gets its own connection name, so several stores can be registered with Qt SQL at
-    // once.
-    const QString name = QStringLiteral("halvex-store-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // The plain path is registered as the name, so messages never show the URI form tried
-        // below.
-        SetStoreName(name, path);
-    }
+    const QString name = AddSqliteConnection(path);
+    // The plain path is registered as the name, so messages never show the URI form tried below.
+    SetStoreName(name, path);
     auto store = std::make_unique<TSqlStore>(name, true);
     QSqlDatabase db = store->Db();
     // The plain read-only open comes first; the immutable URI is the second try, for a file that
@@ -127,13 +133,9 @@
     if (info.exists() && !MayWriteFile(path)) return OpenSqliteReadOnly(path, problem);
     // Creates the parent folders, so that SQLite can create a new file there.
     QDir().mkpath(info.absolutePath());
-    const QString name = QStringLiteral("halvex-store-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // The busy time-out is the same value that ProblemOf quotes when a file stays locked.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyTimeoutMs));
-    }
+    // The busy time-out is the same value that ProblemOf quotes when a file stays locked.
+    const QString name = AddSqliteConnection(
+        path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyTimeoutMs));
     return OpenStoreOnConnection(name, problem);
 }
 
